The dated touch tests queue a row's whole set of events before the first tick, so a row can only describe one display frame. In play, events keep arriving between ticks: some come after the tick their time belonged to, and some come while others still wait. Let a row of the dated table say that an event arrives just before a later tick, and leave the present rows as they are. Cover a move that comes too late for its tick, a finger put down while another finger's move waits, and a dated cancel from a later frame.

The dated test loops over `c.events` first, hands each one to the matching queue call with its time, and only then enters the loop over `tickEnds`. Nothing can be queued once the first `BeginTick` has run. The comment on `events` says as much: all of them are queued before the first tick. So the table checks how one batch is spread over several ticks, but it has no way to describe a second batch.

That matters because `InputSystem` is meant to be fed continuously. It takes events up to the tick's end and leaves later ones waiting, so on a real display a new frame's events arrive while older ones may still be in the queue. An event can also arrive with a time that an earlier tick has already covered. The sensible result there is that the next tick takes it, since a tick with an end takes everything dated up to that end. A fault that drops such an event would pass a table that queues everything up front.

The smallest extension is a `beforeTick` member on `DatedEvent`, with 0 as its default. It holds the index of the tick that the event is queued just before, in the same count as `tickEnds`. Since it is the last member and has a default, a row that gives only the four present values stays valid and still queues that event ahead of the first tick. The alternative is to group events into a list per frame, but that would force every dated row to be rewritten for the sake of a few that need it. A separate handwritten test for each case would repeat the setting of tick ends and the list comparison that the parameterised test already does.

In the test body the switch that picks the queue call becomes a lambda named `queue`, so its cases stay as they are. Each pass of the tick loop first queues the events whose `beforeTick` equals `i`, then sets the end and begins the tick. Events meant for the same tick keep the order in which the row spells them. For an event left at 0 the sequence of calls is the same as before: it is queued ahead of the first `SetTickEnd`.

The new member brings one risk. An index at or beyond `tickEnds.size()` would match no pass of the loop, so the event would silently never be queued, and a row could pass without testing what it says. I assert up front that each index is below the number of tick ends, so a mistyped row fails with a clear message.

The late move shows the difference best. Take a down at (0,0) dated 1.00, a move to (10,0) dated 1.005 and a first tick that ends at 1.01. Under the present loop both events are queued and due at that tick, so they merge into Began at (10,0) with no delta. With the move's `beforeTick` set to 1, the first tick lists Began at (0,0). The second tick, which ends at 1.02, then lists Moved at (10,0) with delta (10,0), and the third lists the finger as Stationary. This pins down both that a late event is kept and that the delta is measured from the listed position.

The second row leaves finger 0's move, dated 1.03, in the queue while finger 1 goes down in a later frame with time 1.015. The tick ending at 1.02 must show finger 0 Stationary and finger 1 Began, and the tick ending at 1.03 must show the move. Queuing both up front should give the same lists, so the value of this row is that adding to a queue that still holds something disturbs neither finger.

The third row covers a cancel, which the switch handles but which probably no dated row uses yet. It is queued before the second tick but dated 1.02, so the tick ending at 1.015 still lists the finger as Stationary. The tick ending at 1.025 lists it as Canceled at (6,5) with delta (1,0), and the list is empty after that. The comments that describe everything as queued at once have to change too, because they would no longer hold for these rows.

@@ -295,11 +295,14 @@
     int fingerId;
     Vector2 at;
     double time;
+    // The tick this event is queued just before, counted from 0 like the index into tickEnds. Rows
+    // leave it out for an event that is there before the first tick.
+    size_t beforeTick = 0;
 };
 
 struct DatedCase {
     const char* name;
-    std::vector<DatedEvent> events;  // all queued before the first tick
+    std::vector<DatedEvent> events;  // queued in this order, each just before its beforeTick
     // The end time of each tick, in rising order; it must have as many entries as seen, which is
     // read with the same index.
     std::vector<double> tickEnds;
@@ -312,21 +315,27 @@
 
 class DatedEvents : public ::testing::TestWithParam<DatedCase> {};
 
-// Events queued at once (one display frame) reach the ticks their times belong to.
+// Events queued before the same tick stand for one display frame. Each reaches the tick its time
+// belongs to, or the next tick to come if that one has already passed.
 TEST_P(DatedEvents, EachEventReachesTheTickItsTimeBelongsTo) {
     const DatedCase& c = GetParam();
     InputSystem input;
-    // Everything is queued before the first tick, so the times alone decide which tick an event
-    // reaches.
-    for (const DatedEvent& e : c.events) {
+    const auto queue = [&input](const DatedEvent& e) {
         switch (e.event) {
             case Event::Down: input.QueueTouchDown(e.fingerId, e.at, e.time); break;
             case Event::Move: input.QueueTouchMove(e.fingerId, e.at, e.time); break;
             case Event::Up: input.QueueTouchUp(e.fingerId, e.at, e.time); break;
             case Event::Cancel: input.QueueTouchCancel(e.fingerId, e.at, e.time); break;
         }
+    };
+    // An index past the last tick would leave the event out of the test without a word.
+    for (const DatedEvent& e : c.events) {
+        ASSERT_LT(e.beforeTick, c.tickEnds.size()) << "the row has no such tick to queue an event before";
     }
     for (size_t i = 0; i < c.tickEnds.size(); ++i) {
+        for (const DatedEvent& e : c.events) {
+            if (e.beforeTick == i) queue(e);
+        }
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         // Has to come before BeginTick, and again for every tick, because an end counts for one
         // tick only.
@@ -361,6 +370,26 @@
                    {{0, Still, {0, 0}, kZero}, {1, Began, {50, 50}, kZero}},
                    {{0, Ended, {0, 0}, kZero}, {1, Still, {50, 50}, kZero}},
                    {{1, Still, {50, 50}, kZero}}}},
+        // In the next three rows the last event comes in a later frame, just before the second tick.
+        DatedCase{"AMoveQueuedAfterItsTickGoesToTheNextOne",
+                  {{D, 0, {0, 0}, 1.00}, {M, 0, {10, 0}, 1.005, 1}},
+                  {1.01, 1.02, 1.03},
+                  {{{0, Began, {0, 0}, kZero}},
+                   {{0, Moved, {10, 0}, {10, 0}}},
+                   {{0, Still, {10, 0}, kZero}}}},
+        DatedCase{"ALaterFrameAddsAFingerWhileAMoveStillWaits",
+                  {{D, 0, {0, 0}, 1.00}, {M, 0, {10, 0}, 1.03}, {D, 1, {50, 50}, 1.015, 1}},
+                  {1.01, 1.02, 1.03},
+                  {{{0, Began, {0, 0}, kZero}},
+                   {{0, Still, {0, 0}, kZero}, {1, Began, {50, 50}, kZero}},
+                   {{0, Moved, {10, 0}, {10, 0}}, {1, Still, {50, 50}, kZero}}}},
+        DatedCase{"ACancelFromALaterFrameWaitsForItsTick",
+                  {{D, 0, {5, 5}, 1.00}, {C, 0, {6, 5}, 1.02, 1}},
+                  {1.01, 1.015, 1.025, 1.035},
+                  {{{0, Began, {5, 5}, kZero}},
+                   {{0, Still, {5, 5}, kZero}},
+                   {{0, Canceled, {6, 5}, {1, 0}}},
+                   {}}},
         // The built-in player and scripts queue undated touches just before a tick.
         DatedCase{"UndatedEventsGoToTheNextTick",
                   {{D, 2, {7, 7}, kUndated}, {M, 2, {9, 7}, kUndated}},
